The start values of the global game state are written twice: once where each global is defined, and again in state_reset. A comment even warns that the two must change together. Changing only one of them compiles without complaint, and so does adding a global that state_reset forgets, which then carries its value from one session into the next in the same process. Every global that a session can alter should be described in one place that settles both its definition and its reset value. Names, types, sizes and start values stay exactly as they are.

The globals live in two parallel descriptions today. The first is the set of definitions: pl, npc, obj, way and the item tables near the top, then response, the message queue and the scalars further down. The second is the body of state_reset, which has a memset for every array and for pl, and an assignment for every scalar. Nothing ties the two together except comments. One comment says that a new global also needs a line in state_reset, and another says that the nonzero start values repeat the initialisers.

There are two ways for this to go wrong, and the compiler notices neither. The first is a changed start value. Suppose someone raises maxnpc from 20 to 30 at its definition only. The program then starts with 30, but the first state_reset puts 20 back. According to the header, game_main calls state_reset first, so the new initialiser would have no effect on a game at all, and the person who wrote it would have to find out why.

The second way is a forgotten line. Suppose a new int16_t counter is defined among the scalars and a session leaves it at 7. Without a matching assignment in state_reset, the next session in the same process begins with 7 instead of 0. A normal run plays one session and would hide this. The tests run many sessions in one process, so there the result of one case could depend on the case before it.

I want one row per global, from which both the definition and the reset are produced. The preprocessor can do this with a list macro that takes another macro as its argument. I use two lists. STATE_ZEROED holds the type, name and array bounds of everything that starts as zero bytes, and STATE_VALUES holds the type, name and start value of each scalar. Each list is expanded once at file scope to define the globals and once inside state_reset to put them back.

A plain table of addresses and sizes, walked by a loop, is the obvious alternative without macros. It would shorten state_reset, but the definitions would still stand apart from the table, so a global could still be defined and left out of it. Named constants for 20 and 1 would cure the repeated start values and leave the forgotten line as it is. I accept the macros because they deal with both problems, and the rows still read much like declarations.

Saving a copy of the globals at the first call and restoring it later is another possibility, and I reject it. It would need a second copy of every record, and it would preserve whatever had been changed before that first call. Fixed start values do not depend on when state_reset is first called.

The two lists differ for a reason. The arrays and pl are cleared as raw memory, so their rows need bounds and no value. The scalars need a value, and three of them start at something other than zero: maxnpc at 20, setcolor at 1 and soundfx at 1. Writing the zeros out for the remaining scalars costs nothing, because a global with static storage starts at zero anyway, and it lets every row have the same shape.

One detail of the clearing macro needs care. The present code passes &pl for the single record but the bare name for each array. A shared macro has to use one form, so I take &name with sizeof name. For inv, the address of the array is the address of its first element, and sizeof gives 90 bytes for 45 int16_t entries, so the same memory is cleared as before. The pl row leaves its bounds empty, which C++ allows for a macro argument, and it expands to a plain definition of pl.

The comment about inv and equipinv stays in state_reset, directly above the clearing. It records a trap: zero means object 0 there, and -1 marks a free entry. It is tempting to make the reset fill those two tables with -1, but that would change what every caller of state_reset gets. Other code is already expected to do the filling, so these tables keep coming back as zeros. The comment about repeated initialisers goes, because it would no longer be true.

The result of a reset is the same as now. After a session that leaves maxnpc at 35, setcolor at 0 and heartcount at 3, the present assignments give 20, 1 and 0, and the STATE_VALUES rows give 20, 1 and 0 as well. What differs is the next change: writing 30 in the maxnpc row gives 30 both at program start and after every state_reset. The subsystem resets still run after the globals are restored.

The header needs no change, since it declares the same names, types and bounds. It also acts as a check on the lists: a row with the wrong type or the wrong bound conflicts with the extern declaration and fails to compile. The price of the design is that a global is found by searching for its name in a row rather than for a conventional definition. The comments above the lists therefore say what each column means. Somebody can still write an ordinary definition outside the lists, so the opening comment states the rule.

A test should dirty every global in both lists, call state_reset, and compare. It should expect 20 in maxnpc, 1 in setcolor and soundfx, 0 in the other scalars, and zero bytes throughout the arrays and pl. It is worth including the last element of each array, because a wrong size would show there first. Checking that inv and equipinv hold 0 rather than -1 would also pin down the behaviour that the remaining comment describes.

@@ -7,15 +7,27 @@
 #include <cstring>
 
 // Holds the single copy of the records and tables that the subsystems share, and puts them back to
-// their start values. Other code changes these globals directly, so a new one that a session can
-// alter also needs a line in state_reset. The const tables need none.
-p pl;
-n npc[NPCSIZE];
-o obj[OBJSIZE];
-int16_t way[MAXROOMS + 1][7];
-int16_t inv[45];
-int16_t invbk[65];
-int16_t equipinv[20];
+// their start values. Other code changes these globals directly, so each one that a session can
+// alter is a row of STATE_ZEROED or STATE_VALUES: the row both defines the global and tells
+// state_reset what to put back. The const tables need no row.
+
+// What starts as zero bytes: type, name, array bounds (left empty for a single record).
+#define STATE_ZEROED(X)                 \
+    X(p, pl, )                          \
+    X(n, npc, [NPCSIZE])                \
+    X(o, obj, [OBJSIZE])                \
+    X(int16_t, way, [MAXROOMS + 1][7])  \
+    X(int16_t, inv, [45])               \
+    X(int16_t, invbk, [65])             \
+    X(int16_t, equipinv, [20])          \
+    X(char, response, [60])             \
+    X(char, lastrep, [60])              \
+    X(char, prompt, [40])               \
+    X(char, msgqueue, [QLINES][QWIDTH])
+
+#define STATE_DEFINE(type, name, bounds) type name bounds;
+#define STATE_CLEAR(type, name, bounds) memset(&name, 0, sizeof name);
+STATE_ZEROED(STATE_DEFINE)
 
 const char posdesc[5][20] = {"standing", "sitting", "unconscious", "mortally wounded", "dead"};
 
@@ -48,25 +60,25 @@
     25000000, 30000000, 35000000, 40000000, 45000000, 50000000, 50000000, 50000000,
 };
 
-char response[60];
-char lastrep[60];
-char prompt[40];
+// The single numbers: type, name, start value.
+#define STATE_VALUES(X)        \
+    X(int16_t, q_waiting, 0)   \
+    X(int16_t, q_next, 0)      \
+    X(int16_t, heartcount, 0)  \
+    X(int16_t, maxnpc, 20)     \
+    X(int16_t, maxobj, 0)      \
+    X(int16_t, filenpc, 0)     \
+    X(int16_t, totalrooms, 0)  \
+    X(int16_t, setcolor, 1)    \
+    X(int16_t, soundfx, 1)     \
+    X(int16_t, sc, 0)          \
+    X(uint32_t, starttime, 0)  \
+    X(uint32_t, onetime, 0)    \
+    X(uint32_t, tmptime, 0)
 
-char msgqueue[QLINES][QWIDTH];
-int16_t q_waiting;
-int16_t q_next;
-
-int16_t heartcount;
-int16_t maxnpc = 20;
-int16_t maxobj;
-int16_t filenpc;
-int16_t totalrooms;
-int16_t setcolor = 1;
-int16_t soundfx = 1;
-int16_t sc;
-uint32_t starttime;
-uint32_t onetime;
-uint32_t tmptime;
+#define STATE_DEFINE_VALUE(type, name, start) type name = start;
+#define STATE_START(type, name, start) name = start;
+STATE_VALUES(STATE_DEFINE_VALUE)
 
 const char *posname(int pos)
 {
@@ -81,31 +93,10 @@
 
 void state_reset()
 {
-    memset(&pl, 0, sizeof pl);
-    memset(npc, 0, sizeof npc);
-    memset(obj, 0, sizeof obj);
-    memset(way, 0, sizeof way);
     // Zero is not empty here: the item code marks a free entry of inv and equipinv with -1 and
     // reads 0 as object 0. Both must be filled with -1 before the item commands run.
-    memset(inv, 0, sizeof inv);
-    memset(invbk, 0, sizeof invbk);
-    memset(equipinv, 0, sizeof equipinv);
-    memset(response, 0, sizeof response);
-    memset(lastrep, 0, sizeof lastrep);
-    memset(prompt, 0, sizeof prompt);
-    memset(msgqueue, 0, sizeof msgqueue);
-    q_waiting = q_next = 0;
-    heartcount = 0;
-    // The nonzero start values here repeat the initialisers above, so the two must change
-    // together.
-    maxnpc = 20;
-    maxobj = 0;
-    filenpc = 0;
-    totalrooms = 0;
-    setcolor = 1;
-    soundfx = 1;
-    sc = 0;
-    starttime = onetime = tmptime = 0;
+    STATE_ZEROED(STATE_CLEAR)
+    STATE_VALUES(STATE_START)
     // The records the subsystems keep to themselves.
     loopreset();
     outreset();
